The codec compaction steps assume that the broadcaster is driven from the task kernel's main thread. On a worker, the jobs are still queued through the scheduler's entry point for threads that are not workers. On a thread without a task-kernel context, the sync only yields until the jobs finish, even when no worker is free to start them. Please support driving the steps from any of these threads. A worker should queue its jobs as workers do, and the driving thread should help with the codecs still untaken when it reaches the sync. Each codec must still be compacted exactly once per step.

The broadcaster is owned and driven by one thread, but nothing ties that thread to a particular role in the task kernel. It can be the main thread, one of the workers, or a thread that has no task-kernel context. The compaction code treats these cases the same when it queues jobs, and it treats the last one poorly when it waits for them. I want all three to work properly without changing what a step produces.

The first gap is in the submission loop. It always calls `scheduler->Submit`, whatever thread it runs on. The task kernel documents that function for threads that are not workers, and gives each context its own `Submit` for workers. With queue 1, a worker's context puts the task into its own local queue, from which other contexts can steal. So a step running on a worker uses the wrong entry point today, even though the arguments it passes are valid for both functions.

The second gap is in `SyncCodecCompaction`. It waits for `c.done` first and calls `c.RunItems()` only afterwards. A thread with a context can at least run queued tasks inside `WaitForCounter`. A thread without one loops on `CSysThread::YieldSlice()` until every job has been picked up and finished by somebody else. If the workers are busy with long tasks, the step stands still beside a list of codecs that it could compact itself.

Take a list of 10 encoders and 4 workers, all occupied when the jobs are queued, with a driving thread that has no context. The loop queues 4 jobs, because 10 is not less than 4, and `c.done` stays above 0 until they have run. Under the present order the thread yields all that time, and its later `RunItems` call finds nothing to do, because the jobs have already used up the list. If `RunItems` comes first, the thread takes positions 0 to 9 itself. The 4 jobs then find the next position at or above 10 and return at once when they finally run.

If the workers have already taken positions 0 to 6 when the sync begins, the driving thread takes 7, 8 and 9, or fewer if a job reaches them first. This needs no new synchronisation, because `next.fetch_add` hands each position to exactly one caller. The driving thread is simply one more caller of the same loop, so each codec is still compacted once. The counter keeps growing past the list size, which is harmless because the bound check rejects those values.

The wait has to stay, even when the driving thread finds the list used up. A used-up list means that every position has been taken, not that every codec is finished: a worker may still be inside `CompactHistory`. A queued job that has not started also still points at the shared record. The lists may therefore be cleared only once `c.done` is 0. On the other hand, the `RunItems` call after the wait becomes redundant, because by then every position has been taken, including those left over when the queue refused a job.

I apply the new order to every thread, not only to those without a context. `WaitForCounter` runs queued tasks in general, so a main thread that enters it first may probably pick up unrelated work while codecs are still waiting. Compacting first puts the thread on the work that its own step depends on. When it then enters `WaitForCounter`, it can still run queued jobs, so the existing protection against jobs that nobody picks up is kept.

For the submission I need to recognise a worker precisely. Having a context is not enough, because the main thread has one too and is meant to submit through the scheduler. The context must also belong to the scheduler in use, otherwise a worker of some other scheduler would push the jobs into a pool that this step did not size them for. A small helper returns the context only when both conditions hold, and a second one chooses between the two `Submit` functions, which take the same arguments. The main thread and threads without a context therefore queue exactly as they do now.

The alternative of naming a target worker for each job would spread them explicitly, but it would put jobs into the local queues of workers that may be busy. I also keep the job limit at the worker count when a worker drives the step. One job may then be superfluous, but it ends as soon as it sees the used-up list. If the worker's local queue is full, the loop stops at the first refusal as before, and the driving thread compacts what remains at the sync.

A test should drive a step from a thread without a context while all workers are blocked, and check that the codecs get compacted before the workers are released, while the sync returns only afterwards. A second test should drive a step from a worker, including a pool with a single worker, and check that the sync returns with each codec compacted once. A third should make the queue refuse jobs and expect the same result. The main-thread case should keep its job count.

@@ -1,8 +1,10 @@
 // Codec compaction jobs: while the receive step decodes, task-kernel workers compact every peer's encoders; while
 // the send step encodes, they compact the decoders. Each step's jobs (no more than there are workers) share one
 // list and take positions from it with an atomic counter, so every codec is compacted exactly once per step and a
-// slow codec does not hold the others back. The list's codecs are idle until "Defragment Sync" has returned: the
-// step waits there, and a peer is never removed while jobs may still hold its codecs.
+// slow codec does not hold the others back. The steps may run on any thread: a worker queues the jobs through its
+// own context, every other thread through the scheduler. At the sync the step's thread first takes the positions
+// that are left and then waits for the jobs ("Defragment Sync"). The step does not use the list's codecs until the
+// sync has returned, and a peer is never removed while jobs may still hold its codecs.
 #include "broadcast/broadcaster.h"
 
 #include "os/thread.h"
@@ -13,6 +15,28 @@
 namespace
 {
 constexpr u32 kNormalQueue = 1;
+
+// The calling thread's context when the thread is one of scheduler's workers, else null (also for the main thread,
+// which submits through the scheduler).
+CTaskKernel* GetWorkerContext(const CTaskScheduler* scheduler)
+{
+    CTaskKernel* kernel = GetThreadTaskKernel();
+    if (kernel == nullptr || kernel->IsMainThread() || kernel->GetScheduler() != scheduler)
+        return nullptr;
+    return kernel;
+}
+
+// Queues one job that any worker may run: through the worker's own context when worker is not null, else through the
+// scheduler. False when the queue is full.
+bool SubmitJob(CTaskScheduler* scheduler, CTaskKernel* worker, TaskEntryFn entry, void* data, std::atomic<u64>* done,
+               const char* label)
+{
+    if (worker != nullptr)
+        return worker->Submit(entry, data, 0, done, nullptr, kTaskNoWorker, kTaskAnyWorker, kNormalQueue, label,
+                              0) != 0;
+    return scheduler->Submit(entry, data, 0, done, nullptr, kTaskNoWorker, kTaskAnyWorker, kNormalQueue, label,
+                             0) != 0;
+}
 } // namespace
 
 void CBroadcaster::SCodecCompaction::RunItems()
@@ -20,6 +44,7 @@
     const u32 count = static_cast<u32>(encoders.size() + decoders.size());
     for (;;)
     {
+        // Each position goes to one caller only: a job, or the step's thread at the sync.
         const u32 i = next.fetch_add(1, std::memory_order_relaxed);
         if (i >= count)
             return;
@@ -62,11 +87,11 @@
     c.next.store(0, std::memory_order_relaxed);
     c.active = true;
     const u32 jobs = count < scheduler->GetWorkerCount() ? count : scheduler->GetWorkerCount();
+    CTaskKernel* worker = GetWorkerContext(scheduler);
     for (u32 j = 0; j < jobs; ++j)
     {
-        if (scheduler->Submit(&CodecCompactionJob, &c, 0, &c.done, nullptr, kTaskNoWorker, kTaskAnyWorker,
-                              kNormalQueue, label, 0) == 0)
-            break; // a full queue: what no job takes is compacted at the sync
+        if (!SubmitJob(scheduler, worker, &CodecCompactionJob, &c, &c.done, label))
+            break; // a full queue: what no job takes, the step's thread compacts at the sync
         ++c.jobsSpawned;
     }
 }
@@ -76,12 +101,14 @@
     SCodecCompaction& c = m_compaction;
     if (!c.active)
         return;
+    // Help first: with busy workers the jobs may not have started, and a thread without a context cannot run them.
+    c.RunItems();
+    // Every position is taken now, but jobs may still be compacting theirs or be queued with a pointer to the list.
     if (CTaskKernel* kernel = GetThreadTaskKernel())
         kernel->WaitForCounter(&c.done, "Defragment Sync");
     else
         while (c.done.load(std::memory_order_acquire) != 0)
             CSysThread::YieldSlice();
-    c.RunItems();
     c.active = false;
     c.encoders.clear();
     c.decoders.clear();
